A page can find out whether `commonRequest` lets it call a cloud operation only by calling the operation, which really runs when it is allowed. When it is not, "Permission denied." is the same for a reserved name, which no page may call, and for a permission that this page lacks. Give pages a member `checkRequest` that takes the options of `commonRequest`, sends nothing and needs no signed-in user. It should answer with `allowed` and a `reason`: `reserved`, `permission`, or empty when allowed. Options that `commonRequest` refuses as wrong should be refused here too. `commonRequest` itself must behave as before.

The rules for what a page may ask of the cloud service sit inside `commonRequest`. It compares the size of `options.method` with `MaxMethodBytes`, then tests `isReserved` and `isPermitted` in one condition, and goes straight on to fill a `LarkIpcArg`. A page that wants to hide or disable a button for an operation it may not use has no way to ask those questions alone. It has to make the request, and if the request is allowed, the operation runs.

The refusal is also ambiguous. Both halves of the condition end in the same `NotPermitted`, whose message is "Permission denied.". A reserved name can never be called through this member, whatever the page is granted, so the page's author has to use another member. A missing permission is a different matter, because another page, or this one with other grants, may well succeed. The page cannot tell these cases apart from what it receives.

I want a second member, `checkRequest`, that returns a small object with `allowed` and `reason`. A bare boolean would cover the button, but it would keep the ambiguity. Splitting `NotPermitted` into two failures would make the reason visible from `commonRequest`, but it would change the message that existing pages get, and a page would still have to attempt the call. So the reason belongs in the new answer, and the failures of `commonRequest` stay as they are.

The handler can be a free function in this file. The member table accepts a plain function as well as a member function, and the listener members of the framework are already built from functions. That means the class declaration does not have to change. The function needs only the calling page and the options, so it uses nothing of the adapter object. It stands after `RequestOptions`, because it reads `options.method` and the argument reader needs the complete struct.

I take the whole `RequestOptions` as the parameter instead of a single string. A page can then pass the very object it is about to give to `commonRequest`, and the reading of the parameter refuses the same malformed options in both members. The price is that `params` and `userId` are read and then ignored by the check. That is acceptable, since neither of them plays a part in the decision today.

The decision itself must exist only once. If `checkRequest` repeated the three tests, a later change to one copy would make the check tell pages something false. So the tests move into `checkRequest`, and `commonRequest` calls it: a refusal is passed on, and an answer that is not allowed becomes `NotPermitted`. The order is kept, with length first, then the reserved names, then the permission. An overlong name therefore still never reaches `isPermitted`, and a reserved name still does not either.

Take the method `sync.list`. Under the present lines `isReserved` is true because of the `sync.` prefix, and `commonRequest` fails with `NotPermitted`. It still does so afterwards, while `checkRequest` answers with `allowed` false and `reason` set to `reserved`. For a method `listFiles` that the page has no `RequestCloud` permission for, `commonRequest` gives the same `NotPermitted` before and after, but `checkRequest` says `permission`. If the page does hold the permission, the check gives `allowed` true and an empty `reason`, and nothing is sent. A name of 256 bytes is `WrongParameters` from both members, because the limit is 255.

One difference between the two members is deliberate. `commonRequest` takes a `SignedInUser` first, so it is refused when there is no cloud service or nobody is signed in. `checkRequest` leaves that parameter out, because the question is about the page and not about the user, and a page may want to lay out its controls before anyone signs in. It follows that `allowed` does not promise that a request will succeed, and the member's description has to say so.

The descriptions are part of the work, since they are what page authors read. The two fields explain the words that `reason` can hold. I do not list `WrongParameters` among the failures of the new row: the row of `commonRequest` omits it too, and the options type can refuse with it anyway. The comment at the top of the file credits `commonRequest` with the three tests, so it has to name `checkRequest` instead. Two things remain to be checked outside this code: whether `isPermitted` only looks the grant up, which is probably so, and whether some list of published members has to learn the new name.

A test should pin down the three outcomes of `checkRequest` with their exact words, including a bare `sync`, which is not reserved and so depends on the permission. It should cover 255 and 256 bytes, confirm that the check answers with nobody signed in, and confirm that no request reaches the service. For `commonRequest`, it should assert that a reserved name and a missing permission both still fail with `NotPermitted`.

@@ -1,7 +1,8 @@
 /*
  * Lets a page call a named operation of the cloud service with string arguments and relays the
- * service's notices as an event. commonRequest checks the method's length, the reserved names and
- * the page's permission before building a LarkIpcArg. KCloudAdapterRequest::start sends it, and
+ * service's notices as an event. checkRequest looks at the method's length, the reserved names and
+ * the page's permission, and tells a page the outcome without sending anything. commonRequest asks
+ * it before building a LarkIpcArg. KCloudAdapterRequest::start sends that argument, and
  * the service answers once through slot_commonRequestFinished, which settles the promise. Events
  * need prepareEvents, which makes the notice follower only when an application exists;
  * followServices reattaches it to whichever service is current. takeActions copies each notice's
@@ -30,6 +31,21 @@
     return method == "setCurrentUser" || method == "uploadFileToCloud" || method.starts_with("sync.");
 }
 
+/// What a page learns of a request without making it.
+struct RequestCheck {
+    bool allowed = false;
+    std::string reason;
+    static constexpr auto fields()
+    {
+        using Self = RequestCheck;
+        return std::tuple(
+            property("allowed", &Self::allowed, "whether `commonRequest` lets the page call the operation"),
+            property("reason", &Self::reason,
+                "why not: `reserved` for a name that is refused to every page, `permission` when this page "
+                "lacks the permission for it; empty when it is allowed"));
+    }
+};
+
 } // namespace
 
 struct KJsApiCloudAdapter::RequestOptions {
@@ -48,6 +64,25 @@
     }
 };
 
+namespace {
+
+/// Decides for both members whether a page may call an operation. Sends nothing.
+Answer<RequestCheck> checkRequest(
+    const JSContextEnv& page, const KJsApiCloudAdapter::RequestOptions& options)
+{
+    // The length is checked first, so an overlong name never reaches isPermitted.
+    if (options.method.size() > MaxMethodBytes)
+        return WrongParameters;
+    // Reserved names are refused even for pages that hold RequestCloud for them.
+    if (isReserved(options.method))
+        return RequestCheck { false, "reserved" };
+    if (!isPermitted(page, KPagePermission::RequestCloud, QString::fromStdString(options.method)))
+        return RequestCheck { false, "permission" };
+    return RequestCheck { true, {} };
+}
+
+} // namespace
+
 const MemberList& KJsApiCloudAdapter::members()
 {
     using Self = KJsApiCloudAdapter;
@@ -60,6 +95,10 @@
                 "`uploadFileToCloud` and what begins with `sync.` is refused: pages may not sign others in, and "
                 "`CloudDoc` and `SyncFolder` have members for the rest.",
                 { &NotPermitted, &CallFailed, &PromiseServiceError, &CommonRequestFailed }),
+            member<&checkRequest>(u"checkRequest", Category::Usual, Type::JsValue, { Type::JsValue },
+                "Tells whether `commonRequest` lets the page call an operation, without calling it. Takes the "
+                "same options. Nobody has to be signed in, so a request that is allowed may still fail for "
+                "want of a user."),
         } }.withEvents(AdapterNoticeEvent);
     return list;
 }
@@ -67,12 +106,11 @@
 Answer<Promise<AdapterReply>> KJsApiCloudAdapter::commonRequest(
     const SignedInUser& user, const JSContextEnv& page, const RequestOptions& options)
 {
-    // The length is checked first, so an overlong name never reaches isPermitted.
-    if (options.method.size() > MaxMethodBytes)
-        return WrongParameters;
-    // Reserved names are refused even for pages that hold RequestCloud for them.
-    if (isReserved(options.method)
-        || !isPermitted(page, KPagePermission::RequestCloud, QString::fromStdString(options.method)))
+    Answer<RequestCheck> check = checkRequest(page, options);
+    if (check.isRefused())
+        return check.refusal();
+    // Both reasons are the same failure here; checkRequest tells them apart.
+    if (!check.value().allowed)
         return NotPermitted;
     LarkIpcArg request;
     request.method = options.method;
